The event stream tests only ever have one client connected. The delivery test opens the editor's stream and emits one event to that user, so a server that sent every event to everybody would still pass. The ticket test tries a used ticket again only after its stream has closed. We want these tests to run with two users connected at once: each user's events reach that user's stream and not the other's, in order; neither user's ticket or token appears in the log; a ticket is refused while its stream is still open; one user's logout leaves the other's ticket usable.

The delivery test starts one reader thread on the editor's notification stream, emits one event to the editor's user id and expects `delivered` to be 1. That pins the wire format of the event well, but it says almost nothing about addressing. The `user_id` in the emit body is the interesting part of the request, and with a single stream open there is nobody else who could receive the event by mistake.

Suppose the server ignored `user_id` and wrote every event to every open stream. The present test emits seq 7, one stream exists, `delivered` is 1, and the received text holds the expected event, so it passes. With the owner's stream open as well, the same server would report 2 for seq 7 and the first check would fail. Even if it counted wrongly and still said 1, the editor's text would contain seq 8, which is meant for the owner, and that is checked separately.

So I open two streams, one for the editor and one for the owner, and emit three events: seq 7 to the editor, seq 8 to the owner, seq 9 to the editor. On a correct server each call reports 1, the editor's stream carries 7 and then 9, and the owner's carries 8. The interleaving matters, because proving that something did not arrive needs a later event that did. Once the editor's stream has shown seq 9, a misdirected seq 8 should already be there; once the owner's has shown seq 8, a misdirected seq 7 should be too.

I do not claim more than that for the owner. Seq 9 is emitted after the last event the owner waits for, so a check that the owner never sees 9 would depend on timing. Leaving it out is better than a check that could pass only because it looked too early. The seq 7 check on the owner's side already covers an editor event going to the wrong user.

For following the streams I use `LiveStream` and drop the hand-written reader. The ticket test already relies on that class, and it has what two concurrent streams need: `opened()` waits for the opening bytes, `hears()` waits for a given text, and `text()` copies under a lock. The existing thread appends to a plain `std::string` that is safe to read only after `join`, and it stops reading at its first complete event. Stretching that to two users and three events would mean writing a second, worse `LiveStream`.

The polling loop goes away with it. At present it waits up to 200 times 10 ms for the first bytes and then emits whether or not they came. With `ASSERT_TRUE(....opened())` a stream that does not open stops the test there and prints its text, which is clearer than a `delivered` of 0 later. I open the editor's stream first and the owner's second, and both are open before anything is emitted, which respects the existing warning that an early emit could report 0.

The three emits share the same body apart from the user and the seq, so a small function sends them and another spells the event as the stream carries it. Both are free functions taking what they need, in the manner of `ticketed(server(), ...)`. For seq 7 the text is exactly the one checked today, `event: change`, then the data line with `board_id` b1 and `seq` 7, then a blank line, so the format check keeps its strength. Comparing positions with `EXPECT_LT` also fails when seq 7 is missing, because `npos` is not less than any position.

Both `LiveStream` objects live in an inner block, so they are closed before the log is fetched. That keeps the order of the present test, where the reader has finished before `/__test/log` is read. I would rather not make the test depend on when the server writes a log entry for a stream that is still running, since that would have to be checked in the server. The secrecy checks then loop over both addresses and both session tokens. An empty ticket still fails there, because searching for an empty string finds it at position 0.

In the ticket test, the block around the opened stream ends before `once` is tried again. A server that marked a ticket as used only when its stream closed would answer 401 at that point and pass, although two clients could have shared the ticket in the meantime. Trying it inside the block, while the first stream is running, closes that hole. The existing check after the block stays, since a ticket freed again at closing would be just as wrong.

While that stream is open, the owner opens the same path with a ticket of their own, for all three paths in the loop. The owner created the board, so the board's stream should be open to them as well. Afterwards `open_now()` confirms that neither the refused attempt nor the second user ended the first stream. The comment in that block currently explains that the ticket is retried only after closing, so it has to be reworded.

The end of the test gets the same treatment. A ticket for the owner is requested right after the editor's, and the two must differ. Then the owner's ticket is issued beside the orphaned one before the editor logs out: the orphan still gives 401, and the owner's gives 200. Without the second half, a logout that discarded every outstanding ticket would go unnoticed. I use the owner and not a second editor session, because whether two logins of one user from the same device both stay valid is a separate question.

I also considered a separate test for two users and decided against it. The suite shares one server process, and a stream the client has dropped may stay registered until the server notices, which could disturb an exact `delivered` count in a following test with the same users. Keeping all the counted emits in the one delivery test avoids adding that risk. Nothing outside these tests changes, and each existing expectation is kept or made stricter.

@@ -8,6 +8,20 @@
 namespace {
 
 using TeamHttp = TeamServerTest;
+
+// Emits one "change" event to a user's streams; answers how many streams took it.
+Json emit_change(const TeamServerProcess& server, const Json& user_id, int seq) {
+  const Json data = {{"board_id", "b1"}, {"seq", seq}};
+  return server
+      .call("POST", "/__test/emit",
+            Json{{"user_id", user_id}, {"event", "change"}, {"data", data}})
+      .body["delivered"];
+}
+
+// The same event as a stream carries it.
+std::string change_text(int seq) {
+  return "event: change\ndata: {\"board_id\":\"b1\",\"seq\":" + std::to_string(seq) + "}\n\n";
+}
 
 // The server prints this line on start; building it from the fixture's own port keeps the check
 // valid whichever free port the server got.
@@ -77,43 +91,42 @@
   EXPECT_NE(answer.find("{\"error\":\"The request body is too large.\"}"), std::string::npos);
 }
 
-// A reader thread opens the event stream with a ticket while the main thread emits one event to
-// the editor's user id and waits for the reader to see it whole.
+// The editor and the owner each follow a stream at the same time while events go to one user id
+// or the other: an event shows on its own user's stream, in the order emitted.
 TEST_F(TeamHttp, StreamDeliversNamedEventsWithJsonData) {
   const Json me = call("GET", "/api/auth/me", nullptr, token_of("editor")).body;
+  const Json owner = call("GET", "/api/auth/me", nullptr, tok("owner")).body;
   const std::string token = login(email("editor"), password("editor")).body["token"];
-  std::string received;
-  std::atomic<bool> open{false};
   const std::string path = ticketed(server(), "/api/notifications/events", token);
-  std::thread reader([&] {
-    auto c = server().client();
-    c.Get(path, [&](const char* data, size_t len) {
-      received.append(data, len);
-      open = true;
-      // Returning false ends the read once a blank line follows the event; until the event appears
-      // the inner find gives npos, so the outer find does too and reading goes on.
-      return received.find("\n\n", received.find("event: change")) == std::string::npos;
-    });
-  });
-  // The reader sets open on its first bytes, up to 200 × 10 ms; emitting before the stream is
-  // registered could report delivered 0.
-  for (int i = 0; i < 200 && !open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const Reply sent = call(
-      "POST", "/__test/emit",
-      Json{{"user_id", me["id"]}, {"event", "change"}, {"data", {{"board_id", "b1"}, {"seq", 7}}}});
-  EXPECT_EQ(sent.body["delivered"], 1);
-  reader.join();
-  EXPECT_NE(received.find("event: change\ndata: {\"board_id\":\"b1\",\"seq\":7}\n\n"),
-            std::string::npos)
-      << received;
+  const std::string owner_path = ticketed(server(), "/api/notifications/events", tok("owner"));
+  {
+    // Both are open before the first event; emitting before a stream is registered could report
+    // delivered 0.
+    LiveStream editors(server(), path);
+    ASSERT_TRUE(editors.opened()) << editors.text();
+    LiveStream owners(server(), owner_path);
+    ASSERT_TRUE(owners.opened()) << owners.text();
+    EXPECT_EQ(emit_change(server(), me["id"], 7), 1);
+    EXPECT_EQ(emit_change(server(), owner["id"], 8), 1);
+    EXPECT_EQ(emit_change(server(), me["id"], 9), 1);
+    // Each stream is searched for the other user's event only after a later one has arrived.
+    EXPECT_TRUE(editors.hears(change_text(9))) << editors.text();
+    const std::string heard = editors.text();
+    EXPECT_LT(heard.find(change_text(7)), heard.find(change_text(9))) << heard;
+    EXPECT_EQ(heard.find(change_text(8)), std::string::npos) << heard;
+    EXPECT_TRUE(owners.hears(change_text(8))) << owners.text();
+    EXPECT_EQ(owners.text().find(change_text(7)), std::string::npos) << owners.text();
+  }
 
   // The log keeps the path but never the ticket in its query.
   const std::string log = dump(call("GET", "/__test/log").body);
   EXPECT_NE(log.find("/api/notifications/events"), std::string::npos);
-  // The ticket is the text after "ticket=" (7 characters); neither it nor the session token may
-  // appear in the log.
-  EXPECT_EQ(log.find(path.substr(path.find("ticket=") + 7)), std::string::npos);
-  EXPECT_EQ(log.find(token), std::string::npos);
+  // The ticket is the text after "ticket=" (7 characters); neither user's ticket or session token
+  // may appear in the log.
+  for (const std::string& p : {path, owner_path}) {
+    EXPECT_EQ(log.find(p.substr(p.find("ticket=") + 7)), std::string::npos);
+  }
+  for (const std::string& t : {token, tok("owner")}) EXPECT_EQ(log.find(t), std::string::npos);
 }
 
 TEST_F(TeamHttp, StreamsOpenWithASingleUseTicketAndNeverWithAToken) {
@@ -134,10 +147,14 @@
     // A ticket opens one stream, once.
     const std::string once = ticketed(server(), path, token);
     {
-      // The stream closes at the end of this block, so the ticket's one use is spent before it is
-      // tried again.
+      // The ticket's one use is spent when the stream opens: a second client is refused with it
+      // while the first stream goes on, and the owner opens the same path beside it.
       LiveStream s(server(), once);
       EXPECT_TRUE(s.opened()) << s.text();
+      EXPECT_EQ(answer(once), 401);
+      LiveStream beside(server(), ticketed(server(), path, tok("owner")));
+      EXPECT_TRUE(beside.opened()) << beside.text();
+      EXPECT_TRUE(s.open_now()) << s.text();
     }
     ASSERT_EQ(answer(once), 401);
     EXPECT_EQ(call("GET", once).body["error"],
@@ -154,13 +171,20 @@
   const Reply t = call("POST", "/api/streams/ticket", Json::object(), token);
   EXPECT_EQ(t.body["expires_in"], 60);
   EXPECT_EQ(t.body.value("ticket", "").size(), 43u);
+  // Another user who asks gets a different one.
+  const Reply u = call("POST", "/api/streams/ticket", Json::object(), tok("owner"));
+  EXPECT_EQ(u.status, 200);
+  EXPECT_NE(u.body.value("ticket", ""), t.body.value("ticket", ""));
   // A ticket of a session that has ended since opens nothing.
   const std::string other = token_of("editor");
   // The ticket is issued while this second editor session is live; logging that session out makes
   // the unused, still-fresh ticket fail.
   const std::string orphan = ticketed(server(), "/api/notifications/events", other);
+  // The owner's session goes on, so the owner's ticket outlives the editor's logout.
+  const std::string kept = ticketed(server(), "/api/notifications/events", tok("owner"));
   ASSERT_EQ(call("POST", "/api/auth/logout", Json::object(), other).status, 200);
   EXPECT_EQ(answer(orphan), 401);
+  EXPECT_EQ(answer(kept), 200);
 }
 
 // Three rules at once: one 503 for GET /api/health, a connection dropped before answering anything
